Rewrite how a filter text is turned into the chain's slots. Today setting a text builds a temporary list of its items, another list of fields for each item whose parameters are applied, and temporary strings for the names and item texts it stores. The steps that empty a slot are also spelled out in three places.

Reading items and fields should need no temporary lists, storing should need no extra string copies, and emptying a slot should be defined once. Slots, kept filters, parameters, return values and error texts must come out as they do now.

Setting a filter text is real work on a live sound, not only a start-up step. The ogg data class forwards its own filter text straight to the chain, and it calls `Process` on the same chain while it decodes. The header says that the owner makes both calls under its own lock, so time spent in `SetFilterText` is time during which rendering may have to wait. That makes the temporary storage used there worth removing, even though each piece is small.

The temporaries come mainly from `Split`. It returns a `std::vector` of views and grows it with `push_back`, without reserving space first. `SetFilterText` calls it once for the whole text, and `ApplyItem` calls it again for the item it applies. Both callers then read the result once, from front to back. Nothing needs random access or a second pass, so the vectors exist only to carry views from one loop to the next.

The stored strings add a second kind of waste. `FPreParam`, `FFilterItems[i]` and `FFilterNames[i]` are each assigned from a freshly constructed `std::u16string`. When a slot keeps its filter and only its parameters change, the destination often has a buffer of sufficient size already. The temporary still has to get storage of its own if the text is too long for the string's inline buffer. Assigning the view directly lets the destination reuse what it has.

I replace `Split` with a small reader class, `TPartReader`, that holds the unread rest of the text, the separator and a flag. `Next` returns the part up to the next separator and moves past it. `Done` becomes true once the last part was read. The parts are views into the original text, exactly as the views from `Split` are, so their lifetime requirements are the same: `compact` is a local that outlives the loop over the slots.

A cheaper-looking alternative is to keep `Split` and call `reserve` on the vector, or to fill a fixed array of `kMaxFilters` views. Reserving still allocates for each call. A fixed array would suit the items, but an item has no such limit on its fields, so the two uses would need different code. One reader serves both separators.

The empty cases need care. `Split` gives one empty part for an empty text, and the reader does the same: `Done` is false at first, and the first `Next` returns an empty view. After the last part, the rest is an empty view, so further calls to `Next` keep returning empty views. The loop over the slots depends on this, because it asks for an item for each of the `kMaxFilters` slots, however short the text is.

This also makes the special case for a blank-only text unnecessary. At present an empty `compact` leaves `items` empty, and each slot gets an empty view from the index check. With the reader, the first slot gets the single empty item and the other slots get empty views from the exhausted reader. An empty item has an empty name, so each slot takes the branch that empties it, which is the present result.

The item limit is the one place that really uses the size of the list. The warning about too many filters is put into `FLastError` before the slots are built, and unknown names are appended after it with "; " between them. If I noticed the surplus only after the loop, the order of the messages would change. I therefore count the backslashes in `compact` with `std::count` beforehand. A text with n backslashes has n + 1 items, so "more than `kMaxFilters` items" is the same condition as "at least `kMaxFilters` backslashes".

With `kMaxFilters` at 16, a text of 18 items has 17 backslashes. Today all 18 views go into the vector, the size check fails, the message is set and `resize` cuts the list to 16. Under the new lines 17 >= 16 sets the same message and the same false result, and the loop calls `Next` 16 times, so the last two items are not read at all. A text of exactly 16 items has 15 backslashes and passes both checks. A trailing backslash after the 16th item counts as a 17th, empty item in both versions.

For an ordinary text, take `mono\echo,delay:10,wet:200,dry:100`. Today one vector holds two items, a second holds the single field `mono`, and a third holds the four fields of the echo item. With the reader, the slot loop gets `mono`, then the echo item, then empty views. In `ApplyItem` the first `Next` skips `echo`, and the loop then passes on `delay:10`, `wet:200` and `dry:100` until `Done` is true. For the bare `mono` item, `Done` is already true after the name, so no parameter is set and the defaults are applied. A trailing comma yields one last empty field, which the existing `field.empty()` check skips.

The slot bookkeeping belongs to the same rewrite. A slot is spread over three arrays, and the code that empties it appears for an empty name, after `CreateODFilter` fails, and in `Clear`. I put it into `EmptySlot`, a free function in the anonymous namespace that takes the three entries by reference. A private member function would read slightly better, but it would need a declaration in the header, and this work has no other reason to touch that. In the failure case the pointer is already null, so the extra `reset` does nothing.

The decision whether a slot keeps its filter stays as it is. Going from `agc,rate:10` to `agc,rate:20,target:20000` must still leave the same object in slot 0, because its running state is what keeps the sound continuous, and the spectrum test compares that address. Only the way the new item text is stored changes in that branch. I also leave the `compact` copy alone: the items have to be contiguous without blanks for the views to work, and one buffer per call is a reasonable price.

No caller should see a difference, so tests should pin down the edges where the reader could differ from the list. They should cover a blank-only text, a doubled backslash that leaves a middle slot empty, doubled and trailing commas, and a shorter text that empties the later slots. At the limit, 16 items must succeed and 17 must return false. A text of 17 items with an unknown name among the first 16 is the most useful one, since it fixes the order of the two messages in `LastError`.

On the include side, `<vector>` has no remaining use here and `<algorithm>` is needed for `std::count`. The comment at the top of the source describes splitting the text before walking the slots, so it has to say that each slot reads its item as the walk reaches it. The comment in `ApplyItem` about `fields[0]` and starting at 1 loses its meaning as well, and a remark on skipping the name takes its place.

@@ -1,15 +1,15 @@
 /*
  * Turns a filter text into at most kMaxFilters filter objects, one per slot, and runs them in slot
- * order over each rendered block. SetFilterText strips blanks, splits the text into items at
- * backslashes and then walks all slots. For each slot it empties it, keeps the object with its
- * parameters applied again, or creates a new one. ApplyItem sets a filter's parameters from one
+ * order over each rendered block. SetFilterText strips blanks and then walks all slots, reading one
+ * backslash-separated item of the text for each. For each slot it empties it, keeps the object with
+ * its parameters applied again, or creates a new one. ApplyItem sets a filter's parameters from one
  * item's text. FFilterNames and FFilterItems hold each slot's name and item text, so a later text
  * can tell which slots changed. Process, SpeedFactor and Empty only read the slots that hold a
  * filter.
  */
 #include "sound/FilterChain.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "archive/TextUtil.h"
 #include "sound/FilterBase.h"
@@ -21,20 +21,29 @@
 // The no-break space counts as blank too, so text pasted with it still parses.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 
-// Splits at every `sep`; the views point into s.
-std::vector<std::u16string_view> Split(std::u16string_view s, char16_t sep) {
-  std::vector<std::u16string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = s.find(sep, start);
-    if (at == std::u16string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
+// Reads the parts of a text between separators one after another. It keeps only a view of what is
+// left, so it allocates nothing; the parts point into the text it was made from.
+class TPartReader {
+ public:
+  TPartReader(std::u16string_view text, char16_t sep) : FRest(text), FSep(sep) {}
+
+  // True once the last part was read. Any text has a first part, even if it is an empty one.
+  bool Done() const { return FDone; }
+
+  // The next part, or an empty view when no part is left.
+  std::u16string_view Next() {
+    const size_t at = FRest.find(FSep);
+    const std::u16string_view part = FRest.substr(0, at);
+    FDone = at == std::u16string_view::npos;
+    FRest = FDone ? std::u16string_view{} : FRest.substr(at + 1);
+    return part;
   }
-}
+
+ private:
+  std::u16string_view FRest;
+  char16_t FSep;
+  bool FDone = false;
+};
 
 // The text before the first comma, or the whole item when it has none; an empty item gives an
 // empty name.
@@ -43,11 +52,12 @@
 // Sets a filter from its item text: starting values, then every
 // "name:value" after the item's name, then Apply.
 void ApplyItem(TODFilterBase& filter, std::u16string_view item) {
-  // fields[0] is the filter name, which is why the loop below starts at 1.
   filter.SetDefault();
-  const auto fields = Split(item, u',');
-  for (size_t i = 1; i < fields.size(); ++i) {
-    const std::u16string_view field = fields[i];
+  TPartReader fields(item, u',');
+  // The first field is the filter name, not a parameter, so it is read and dropped.
+  fields.Next();
+  while (!fields.Done()) {
+    const std::u16string_view field = fields.Next();
     // An empty field, as from a doubled or trailing comma, is skipped rather than passed on as a
     // parameter with no name.
     if (field.empty()) continue;
@@ -58,7 +68,15 @@
   }
   filter.Apply();
   // The whole item text is kept on the filter object itself as well as in the chain's slot.
-  filter.FPreParam = std::u16string(item);
+  filter.FPreParam = item;
+}
+
+// Empties one slot, given its entries in the chain's three arrays: the filter goes with its running
+// state, and the name and item text are cleared so that a later text finds nothing to keep.
+void EmptySlot(std::unique_ptr<TODFilterBase>& filter, std::u16string& name, std::u16string& item) {
+  filter.reset();
+  name.clear();
+  item.clear();
 }
 
 }  // namespace
@@ -77,29 +95,26 @@
   for (char16_t c : text)
     if (!IsBlank(c)) compact += c;
 
-  std::vector<std::u16string_view> items;
-  // Blank-only or empty text gives no items, so the loop below empties every slot.
-  if (!compact.empty()) items = Split(compact, u'\\');
+  // Blank-only or empty text gives one empty item, so the loop below empties every slot.
+  TPartReader items(compact, u'\\');
   bool ok = true;
-  // Example: 18 items keep the first 16, the last two are dropped and the call returns false,
+  // There is one more item than backslashes, so kMaxFilters backslashes are already too many.
+  // Example: 18 items keep the first 16, the last two are never read and the call returns false,
   // while the 16 slots are still built.
-  if (items.size() > size_t(kMaxFilters)) {
+  if (std::count(compact.begin(), compact.end(), u'\\') >= kMaxFilters) {
     FLastError = "more than " + std::to_string(kMaxFilters) + " filters: the rest are ignored";
-    items.resize(kMaxFilters);
     ok = false;
   }
 
   for (int i = 0; i < kMaxFilters; ++i) {
-    // Slots past the last item get an empty view, so a shorter text empties the slots it no longer
-    // reaches.
-    const std::u16string_view item = size_t(i) < items.size() ? items[size_t(i)] : std::u16string_view{};
+    // Past the last item the reader gives empty views, so a shorter text empties the slots it no
+    // longer reaches.
+    const std::u16string_view item = items.Next();
     const std::u16string_view name = ItemName(item);
     // An empty name comes from a missing item or from one that starts with a comma or is empty
     // ("a\\b" with a doubled backslash).
     if (name.empty()) {
-      FFilterPlugins[i].reset();
-      FFilterNames[i].clear();
-      FFilterItems[i].clear();
+      EmptySlot(FFilterPlugins[i], FFilterNames[i], FFilterItems[i]);
       continue;
     }
     // Only the name is compared, so a slot whose kind stays the same keeps its object even when
@@ -109,7 +124,7 @@
       // when they changed.
       if (FFilterItems[i] != item) {
         ApplyItem(*FFilterPlugins[i], item);
-        FFilterItems[i] = std::u16string(item);
+        FFilterItems[i] = item;
       }
       continue;
     }
@@ -117,8 +132,7 @@
     // ends up empty.
     FFilterPlugins[i] = CreateODFilter(name);
     if (!FFilterPlugins[i]) {
-      FFilterNames[i].clear();
-      FFilterItems[i].clear();
+      EmptySlot(FFilterPlugins[i], FFilterNames[i], FFilterItems[i]);
       // Several unknown names are reported together, joined by "; ".
       if (!FLastError.empty()) FLastError += "; ";
       FLastError += "unknown filter \"" + Utf16ToUtf8(name) + "\" in slot " + std::to_string(i + 1);
@@ -126,8 +140,8 @@
       continue;
     }
     ApplyItem(*FFilterPlugins[i], item);
-    FFilterNames[i] = std::u16string(name);
-    FFilterItems[i] = std::u16string(item);
+    FFilterNames[i] = name;
+    FFilterItems[i] = item;
   }
   return ok;
 }
@@ -135,11 +149,7 @@
 void TODFilterChain::Clear() {
   FFilterString.clear();
   FLastError.clear();
-  for (int i = 0; i < kMaxFilters; ++i) {
-    FFilterPlugins[i].reset();
-    FFilterNames[i].clear();
-    FFilterItems[i].clear();
-  }
+  for (int i = 0; i < kMaxFilters; ++i) EmptySlot(FFilterPlugins[i], FFilterNames[i], FFilterItems[i]);
 }
 
 void TODFilterChain::Process(int32_t* frames, int32_t count) {
